The routine tests check timed waits one at a time, at a time scale that stays fixed for the whole wait. In play, the game pauses or slows down in the middle of a wait, routines wait repeatedly, and waits are cut short when a routine is stopped or its owner goes away. Please cover those situations, along with waits begun after the scene has been running, waits that fall due in the same frame, speeds above normal and stalled frames. The expected frames should be exact, so that a small shift in wait timing fails a test.

The fixture already has a coroutine for timed waits, `WaitThenStamp`, but it takes only a number of seconds, waits once and always stamps the text "waited". Two such routines in one test could not be told apart, and one routine cannot wait twice. Nothing calls the helper today, so I am free to change its parameters. The table in `WaitSecondsCountsScaledTime` pairs one time scale with one wait, and each case gets its own scene. That is good for the basic arithmetic, but it says nothing about a wait whose circumstances change.

The contract I want to pin down comes from the routine header. `WaitSeconds{t}` resumes in the first later routine phase at which scaled time has advanced by t, and running routines are stepped in start order. The scheduler's entries carry a scaled resume time, so I infer that the deadline is probably fixed when the coroutine suspends. My expectations rest on the documented contract, though, and not on that inference.

The first thing I need is a frame time without rounding. `RunFrames` always steps by `1.0f / 60`, which a float cannot hold exactly, so a wait of a whole number of frames would depend on which way the sum rounds. A frame of 1/64 s is a power of two, so small multiples of it, their halves and their sums are exact in both float and double. I name it `kExactFrame` and let `RunFrames` take an optional frame time whose default is still 1/60 s.

With that, I can express waits in frames. `WaitThenStamp` takes a name, a length and a number of waits that defaults to one. The name is a `std::string` by value for the same reason as in `Record`: the coroutine goes on using it after the caller's argument is gone. It stamps after every wait, so a list of stamps shows when each one ended.

The most important case is a scale change in the middle of a wait. I start a wait of 16 exact frames, run 8 at full speed, pause for 20, run 8 at half speed and then return to full speed. The first 8 frames give half of the wait, the pause gives nothing, and the half-speed frames are worth 4. The remaining 4 come at full speed, so the stamp belongs in frame 8 + 20 + 8 + 4 = 40. A scheduler that converted the wait to real seconds at the start would resume in frame 16, during the pause.

I also check that there are no stamps after the pause and after the slow stretch. The final comparison would catch an early resume anyway, because the frame number would differ. The checks in between still help, because they show which stretch went wrong without anyone having to work backwards from a frame number.

Repeated waits need a length that is not a whole number of frames. With whole frames, counting from the deadline and counting from the frame of resumption give the same answer, so the test would prove nothing. I use 1.5 frames and start the routine after 5 frames have run. The first wait is due at 6.5 and resumes in frame 7. The second then counts from 7, is due at 8.5 and resumes in frame 9, and the third resumes in frame 11.

If each new wait counted from the previous deadline instead, the deadlines would be 6.5, 8 and 9.5, and the stamps would read 7, 8 and 10. If a wait counted from the start of the scene, the first stamp would already come in frame 6. The expected list 7, 9, 11 excludes both mistakes. The old helper could only have shown the first of these stamps, since it waits once.

Start order matters when two waits end in the same frame. I start one of 1.75 frames and then one of 1.25 frames; both are due in frame 2, and the one started first must be stamped first although its deadline is later. A wait of 3 frames, started before either of them, is stamped last, in frame 3. So the test also shows that a long wait does not hold up the routines behind it.

For stalls, `Time` cuts real frame times above `kMaxRealDeltaTime`. I make the wait one and a half times that limit and step the scene with frames of ten seconds. The first such frame brings only one limit's worth of time, so nothing is stamped; the second completes the wait. Writing the length in terms of the constant keeps the test right if the limit is ever tuned. In the existing table I also put a case at double speed, where 1 s takes 30 frames.

Stopping during a wait deserves its own test, because a stopped routine whose deadline then passes is a different situation from one that would resume in every frame. One owner has two routines with waits of 4 frames, and I stop one of them after frame 3. The other is stamped in frame 4 and begins a second wait, which `StopAllRoutines` cuts short after frame 6. A second owner's wait of 8 frames must still end in frame 8, which shows that stopping everything reaches only the component it is called on.

The test about owners going away already has a deactivated, a destroyed and a disabled owner, so I give each of them a wait there instead of building the same setup again. Each wait lasts 2.5 frames of 1/60 s and is due in frame 3, well clear of a frame boundary. By then the destroyed owner has been freed at the end of frame 1, so only the disabled component's wait leaves a stamp. The expected list grows by `{3, "disabled wait"}`, and the count after reactivation becomes 3.

One comment there needs care. It says that clearing the stamps of frame 0 drops one for each routine, which stops being true because a timed wait stamps nothing before its first suspension. I reword it to speak of the recording routines. The opening comment also says that timed waits run in scenes of their own, which will hold only for the tables, so it has to explain the split.

I considered folding everything into the existing table by giving each case a script of scale changes and stops. That would make each row hard to read and would hide the arithmetic that explains the expected frame. Short tests on the shared fixture state their steps in order and reuse the whole-history comparison of `Stamp`, so an extra or missing resume fails just as a mistimed one does. I leave out what happens to a coroutine that throws, since the header does not say what the scheduler does with the stored exception.

@@ -2,7 +2,8 @@
  * Checks when routines run: at once up to their first wait, then on later frames until they
  * finish, are stopped or lose their owner. Test routines stamp the scene's frame count whenever
  * they run, and the tests step the scene and compare the stamps with the expected frames. Timed
- * waits are measured in scaled time, in scenes of their own.
+ * waits are measured in scaled time: the tables of single waits use scenes of their own, while
+ * waits that repeat, meet a change of scale or are cut short run in the fixture's scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
     friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
+// A frame time that a float holds exactly. Its sums are exact as well, so a wait given in these
+// frames is due in a known frame whatever the allowance for rounding.
+constexpr float kExactFrame = 1.0f / 64;
+
 class RoutineTest : public ::testing::Test {
 protected:
     Owner& MakeOwner() { return scene.CreateObject("owner").AddComponent<Owner>(); }
-    void RunFrames(int frames) {
-        for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60);
+    void RunFrames(int frames, float frameSeconds = 1.0f / 60) {
+        for (int i = 0; i < frames; ++i) scene.Step(frameSeconds);
     }
     // Takes the string by value, because the coroutine goes on using it after the caller's
     // argument is gone.
@@ -38,9 +43,12 @@
             co_await NextFrame{};
         }
     }
-    Routine WaitThenStamp(float seconds) {
-        co_await WaitSeconds{seconds};
-        stamps.push_back({scene.GetTime().FrameCount(), "waited"});
+    // Waits `waits` times for the same length and stamps after each wait.
+    Routine WaitThenStamp(std::string what, float seconds, int waits = 1) {
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitSeconds{seconds};
+            stamps.push_back({scene.GetTime().FrameCount(), what});
+        }
     }
 
     Scene scene;
@@ -66,9 +74,10 @@
         float seconds;
         std::int64_t expectedFrame;  // -1: never within the run
     };
-    // At half speed 1 s takes 120 frames, at scale 0 no time passes at all, and a wait of 0 s
-    // still lasts until the next frame.
-    const Case cases[] = {{1.0f, 1.0f, 60}, {0.5f, 1.0f, 120}, {0.0f, 0.1f, -1}, {1.0f, 0.0f, 1}};
+    // At half speed 1 s takes 120 frames and at double speed 30, at scale 0 no time passes at
+    // all, and a wait of 0 s still lasts until the next frame.
+    const Case cases[] = {
+        {1.0f, 1.0f, 60}, {0.5f, 1.0f, 120}, {2.0f, 1.0f, 30}, {0.0f, 0.1f, -1}, {1.0f, 0.0f, 1}};
     for (const Case& c : cases) {
         Scene own;
         std::vector<std::int64_t> resumedAt;
@@ -111,6 +120,52 @@
     }
 }
 
+TEST_F(RoutineTest, WaitFollowsChangesOfTheTimeScale) {
+    Owner& owner = MakeOwner();
+    owner.StartRoutine(WaitThenStamp("waited", 16 * kExactFrame));
+    RunFrames(8, kExactFrame);
+    // Paused halfway: these frames bring the end of the wait no nearer.
+    scene.GetTime().SetTimeScale(0.0f);
+    RunFrames(20, kExactFrame);
+    EXPECT_TRUE(stamps.empty()) << "resumed during the pause";
+    // 8 frames at half speed are worth 4, which leaves 4 for full speed.
+    scene.GetTime().SetTimeScale(0.5f);
+    RunFrames(8, kExactFrame);
+    EXPECT_TRUE(stamps.empty()) << "resumed at half speed";
+    scene.GetTime().SetTimeScale(1.0f);
+    RunFrames(10, kExactFrame);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{8 + 20 + 8 + 4, "waited"}}));
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameItBeginsIn) {
+    Owner& owner = MakeOwner();
+    RunFrames(5, kExactFrame);
+    // Each wait of one and a half frames ends in the second frame after it began. Counted from
+    // the previous deadline instead, the later ones would end in frames 8 and 10.
+    owner.StartRoutine(WaitThenStamp("waited", 1.5f * kExactFrame, 3));
+    RunFrames(8, kExactFrame);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{7, "waited"}, {9, "waited"}, {11, "waited"}}));
+    EXPECT_EQ(scene.GetRoutines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsDueInTheSameFrameResumeInStartOrder) {
+    Owner& owner = MakeOwner();
+    owner.StartRoutine(WaitThenStamp("long", 3 * kExactFrame));
+    owner.StartRoutine(WaitThenStamp("started first", 1.75f * kExactFrame));
+    owner.StartRoutine(WaitThenStamp("due first", 1.25f * kExactFrame));
+    RunFrames(4, kExactFrame);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{2, "started first"}, {2, "due first"}, {3, "long"}}));
+}
+
+TEST_F(RoutineTest, StalledFrameAdvancesAWaitOnlyByTheCappedTime) {
+    Owner& owner = MakeOwner();
+    owner.StartRoutine(WaitThenStamp("waited", 1.5f * Time::kMaxRealDeltaTime));
+    RunFrames(1, 10.0f);
+    EXPECT_TRUE(stamps.empty()) << "one stalled frame is worth less than the wait";
+    RunFrames(1, 10.0f);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{2, "waited"}}));
+}
+
 TEST_F(RoutineTest, StopOneAndStopAll) {
     Owner& owner = MakeOwner();
     const RoutineHandle a = owner.StartRoutine(Record("a", 10));
@@ -127,6 +182,23 @@
     owner.StopRoutine(a);  // stopping an ended routine is harmless
 }
 
+TEST_F(RoutineTest, StoppedWaitNeverEnds) {
+    Owner& owner = MakeOwner();
+    Owner& other = MakeOwner();
+    const RoutineHandle stopped = owner.StartRoutine(WaitThenStamp("stopped", 4 * kExactFrame));
+    const RoutineHandle kept = owner.StartRoutine(WaitThenStamp("kept", 4 * kExactFrame, 2));
+    other.StartRoutine(WaitThenStamp("other", 8 * kExactFrame));
+    RunFrames(3, kExactFrame);
+    owner.StopRoutine(stopped);
+    EXPECT_FALSE(scene.GetRoutines().IsRunning(stopped));
+    EXPECT_TRUE(scene.GetRoutines().IsRunning(kept));
+    RunFrames(3, kExactFrame);
+    // Cuts the second wait of "kept" short; the other component's routine is not concerned.
+    owner.StopAllRoutines();
+    RunFrames(4, kExactFrame);
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{4, "kept"}, {8, "other"}}));
+}
+
 TEST_F(RoutineTest, RoutineCanStopItselfFromInside) {
     Owner& owner = MakeOwner();
     auto selfStopping = [&]() -> Routine {
@@ -149,7 +221,11 @@
     deactivated.StartRoutine(Record("deactivated", 10));
     destroyed.StartRoutine(Record("destroyed", 10));
     disabledOnly.StartRoutine(Record("disabled", 2));
-    // Drops the stamps of frame 0, one for each routine.
+    // All three waits are due in frame 3, when only the disabled component still has its routine.
+    deactivated.StartRoutine(WaitThenStamp("deactivated wait", 2.5f / 60));
+    destroyed.StartRoutine(WaitThenStamp("destroyed wait", 2.5f / 60));
+    disabledOnly.StartRoutine(WaitThenStamp("disabled wait", 2.5f / 60));
+    // Drops the stamps of frame 0, one for each recording routine; the waits have none yet.
     stamps.clear();
 
     deactivated.GetGameObject().SetActive(false);
@@ -157,12 +233,12 @@
     disabledOnly.SetEnabled(false);  // a disabled component keeps its routines
     RunFrames(3);
     // "disabled" had two steps, one of them on frame 0, so a single stamp is left for it.
-    EXPECT_EQ(stamps, (std::vector<Stamp>{{1, "destroyed"}, {1, "disabled"}}))
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{1, "destroyed"}, {1, "disabled"}, {3, "disabled wait"}}))
         << "the destroyed owner's routine still steps in its last frame";
 
     deactivated.GetGameObject().SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(stamps.size(), 2u) << "reactivation does not revive ended routines";
+    EXPECT_EQ(stamps.size(), 3u) << "reactivation does not revive ended routines";
 }
 
 }  // namespace
